write_status passes its status text to the server at whatever length the caller gives, but the status column of the Status table holds 255 characters. On a server in strict mode a longer text makes the write fail, so the row keeps its old time and old text just when there is more than usual to say. Please have an overlong status text stored in shortened form, visibly marked as cut, and never split inside a UTF-8 character. Texts that fit the column must be stored exactly as they are today.

write_status binds `text` straight into both of its statements: `bind_text(text)` stands in the `update` array and again in the `insert` array. Nothing between the parameter and the binds looks at its length. The status column is declared as VARCHAR(255), so a longer text depends on the server's SQL mode. In strict mode, which is the usual default for MariaDB today, the server refuses the value. Otherwise it cuts the value and only raises a warning.

The refusal hurts more than the lost characters would. The same UPDATE carries `dtime` and `plane_id`, so when the server rejects the text, the time is not refreshed either. Someone reading the Status row then sees an old time beside an old text and may conclude that the daemon has stopped. If the row does not exist yet, the UPDATE matches nothing and the INSERT fails on the same value, so no row appears. A shortened text with a current time is far more useful than either outcome.

I shorten the text here and not in the callers, because the limit belongs to the table and this function is where the text meets the statement. The alternative is to let the server do it with `LEFT(?, 255)` in the statement text, but that would leave no sign that anything was cut unless the SQL grew further. Widening the column would need a schema migration for existing tables, which is too much for this need. I end a shortened text with three dots, so that a reader can tell it is incomplete, and the dots count towards the 255 characters.

The limit has to be counted in characters, since VARCHAR(255) is a character count and the connection uses utf8mb4. A cut at byte 255 would shorten accented text that fits, and could leave half a character at the end, which the server may refuse in turn. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough, and a cut placed just before such a byte never splits a character. `bytes_of_chars` does this and returns the full size when the text has no more characters than asked for.

Take a status of 300 letters "a". At present all 300 bytes are bound, and a strict server rejects the write. With the new code, `fit_status` finds more than 255 characters, keeps the first 252 and adds the three dots, so exactly 255 characters are bound. For 256 times "é", which is 512 bytes, the cut falls after 252 characters or 504 bytes, and the result is 507 bytes long and still 255 characters. A text of 255 times "é" is 510 bytes, fits the column and is bound unchanged.

Lifetime needs care, because `bind_text` keeps only a pointer and a length. The result of `fit_status` therefore has to be a named local that outlives both executions, and not a temporary inside the array initialiser. I compute it once, after the check for a missing pool, and use it for the UPDATE and the INSERT, so both carry the same text. This costs one string copy per status write, which is negligible next to a round trip to the server.

I leave `plane_id` alone. It identifies an aircraft, and a shortened identifier could name a different one, so a refusal by the server is the better answer there. The number 255 now exists in this file as well as in the CREATE TABLE text, and the two could drift apart. A `static_assert` that looks for the column declaration in `kCreateStatus` stops the build if someone changes the width in the CREATE TABLE text alone.

A test against a real server should write 255, 256 and 300 characters and read the row back, expecting the first unchanged and the other two at 255 characters with the dots at the end. It should repeat the boundary with a multi-byte character, and cover both an existing row and a missing one, so that both statements are exercised. A short text such as "running" should still come back as it was sent.

@@ -4,14 +4,17 @@
  * first connection and hands the pool to the handle, and the later calls go through that pool. Its
  * last error code is what last_failure classifies, so it must be asked before another call is
  * made. Where tables may be missing, create_tables comes before check_writes and the inserts,
- * since a statement on a missing table cannot be prepared.
+ * since a statement on a missing table cannot be prepared. A status text too long for its column
+ * is shortened before it is sent, so that it cannot keep the row's time from being written.
  */
 #include "db/track_db.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,34 @@
 // The status values live on the caller's stack until the statement has run.
 MYSQL_BIND bind_time(const MYSQL_TIME& v) {
   return bind_of(MYSQL_TYPE_DATETIME, &v);
+}
+
+// The width of the status column, in characters. The table's text holds the same number; the
+// assertion keeps the two together.
+constexpr std::size_t kStatusChars = 255;
+static_assert(detail::kCreateStatus.find(" status VARCHAR(255)") != std::string_view::npos);
+// Ends a shortened status text, within the width above.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes that the first `count` characters of the UTF-8 `text` take; all of them when it has
+// no more characters than that.
+std::size_t bytes_of_chars(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // Each character has one byte that is not a continuation byte (10xxxxxx): its first.
+    const bool starts_char = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_char && count-- == 0) break;
+  }
+  return at;
+}
+
+// `text` as the status column can hold it: unchanged when it fits, else its beginning and the
+// mark. A server in strict mode would refuse the longer text, and the row's time with it.
+std::string fit_status(std::string_view text) {
+  if (bytes_of_chars(text, kStatusChars) == text.size()) return std::string(text);
+  std::string cut(text.substr(0, bytes_of_chars(text, kStatusChars - kCutMark.size())));
+  cut += kCutMark;
+  return cut;
 }
 
 // The answer of a handle without a pool, which is what a move leaves behind. Closing keeps the
@@ -202,10 +233,12 @@
   const MYSQL_TIME dtime = to_mysql_time(local_now());
   if (!pool_) return closed_handle().context("failed to update status");
 
+  // Both statements bind this copy, so it has to live until the last of them has run.
+  const std::string status = fit_status(text);
   const std::uint64_t id = status_id_;
   // The binds follow the placeholders, and the two statements differ: the id comes last here and
   // first in the INSERT.
-  std::array<MYSQL_BIND, 4> update = {bind_time(dtime), bind_text(text), bind_text(plane_id),
+  std::array<MYSQL_BIND, 4> update = {bind_time(dtime), bind_text(status), bind_text(plane_id),
                                       bind_u64(id)};
   Result<std::uint64_t> matched = pool_->execute(Statement::UpdateStatus, update);
   if (!matched) return std::move(matched).error().context("failed to update status");
@@ -213,7 +246,7 @@
   // counts, so the INSERT only runs when the row is missing.
   if (*matched > 0) return ok();
 
-  std::array<MYSQL_BIND, 4> insert = {bind_u64(id), bind_time(dtime), bind_text(text),
+  std::array<MYSQL_BIND, 4> insert = {bind_u64(id), bind_time(dtime), bind_text(status),
                                       bind_text(plane_id)};
   Result<std::uint64_t> inserted = pool_->execute(Statement::InsertStatus, insert);
   if (!inserted) return std::move(inserted).error().context("failed to insert status");
